The test of how an installation run ends leaves several rules unchecked. It never looks at whether the exit batch and the folder removal wait for the answer to the restart question. It also never checks that an empty uninstall folder is gone before Windows is asked to restart. Every case takes the pending restart from the settings, has the summary program chosen and leaves the uninstall folder empty. Please cover these points, including a restart made necessary during the run, a folder that still holds the log, and Yes after errors. Keep the case table readable and the existing cases.

The test drives FinishInstallation through a table of cases, each described by a name, four booleans, an answer and two expected results. It is good at the restart decision itself, but three conditions are fixed in the loop body instead of being varied. The uninstall folder is always created empty, run.choices.runProgramChosen is always true, and a pending restart always arrives through settings.flags. An implementation that ignored any of the three would pass unnoticed.

The pending restart matters most. The run context copies the settings' flags into run.choices.flags when it is made, and its documentation says that RestartNeeded is set there when a file waits for the next restart. The table sets the bit only in the settings, before CurrentRun() makes the run, so both words carry it. If FinishInstallation read the settings' word by mistake, the present cases would still pass, while a real run that had to postpone a file would end without a restart.

The cure is a case that sets the bit after the run exists, in run.choices.flags alone. I want two of them: an automatic one that must restart without a question, and an interactive one answered No that must not. Between them they show that the run's own flag leads both to the request and to the question.

The second gap is order. The contract of FinishInstallation puts the restart decision first, then the Installation-Exit Batch, then the removal of folders left empty, and only then the restart request or the programs. The test records whether the exit batch had run at the moment of the request, which covers one link of that chain. It never looks at the state while the question is open, and it checks the uninstall folder only after the worker has ended.

The question is a convenient place to look, because the worker is blocked in the message box until the test calls Press. After the box is found and its text compared with "S37", I check that the exit marker does not exist and that the uninstall folder does. Both checks stand before Press, so nothing races with them. They also apply to the existing cases that ask a question.

For the other end of the chain, RecordRestart is the right observer, since it runs exactly when the request is made. It already looks for g_exitMarker, so I give it the uninstall folder's path as well and let it store whether that path still exists. FileExists serves for this, because it only asks whether the path has attributes, and a folder has them too. FolderExists is defined further down, and moving it for this one call would gain nothing.

The third gap is the folder itself. The rule is that an uninstall folder left empty goes, but the test knows only the empty one, so a removal that also deleted contents would pass. I put an empty file called Install.LOG into the folder for two cases and expect it to be there after the run. One of these cases ends normally and one restarts. In the restart case the recorded value must be true, and in every other restart case it must be false, so I compare it with the case's own condition.

That kept file needs cleaning up. TemporaryFolder deletes the files directly inside its folder and then the folder, but it does not go into subfolders, so a remaining Uninstall folder would leave the whole temporary folder behind. Once the file has been checked, the test deletes it and removes the uninstall folder itself. Teaching TemporaryFolder to recurse would reach into a helper that other tests use, for the sake of two cases here.

The last fixed condition is the summary choice. The expected value for the summary program is computed as !c.restart, which holds only because the program is always chosen. I add a case in which it is not chosen and make the expectation a column of its own. I make that case interactive, since an unticked choice belongs to a run that showed a summary. The /r program is still expected there, because it depends on the restart and on errors, not on the summary.

Adding three more booleans to rows that already hold six of them would make the table very hard to read. A row like true, true, false, 0, false, true, false already forces the reader to count columns against the struct. So I replace the conditions with named bits held in one unsigned member, and leave the answer and the three expected results as plain columns. A row then says PendingInSettings | Automatic, and conditions that do not apply are simply absent. A separate test per new situation would be the other way, but it would repeat the whole setup and the handling of the worker.

Translating the existing rows must not change what they ask for. "pending, interactive, No" has restartNeeded true, automatic false, askBeforeRestart false, answer IDNO and errors false today, and expects no restart and the /r program. Under the new table it is PendingInSettings, which is 0x01, with IDNO and false, true, true. The same settings bit is set, the same button is pressed, g_requests.count must again be 0, and both programs must again run. "errors, nothing pending" is automatic today, so it becomes StepFailed | Automatic and keeps expecting the summary program but not the /r program.

The new row "pending since a step of the run, automatic" has conditions 0x02 | 0x04, that is 0x06. The loop leaves RestartNeeded out of settings.flags, makes the run, and then sets the bit in run.choices.flags. The answer is 0, so a question would keep the worker from ending and fail the test, and exactly one request is expected. The present lines cannot express this: with restartNeeded false nothing is pending at all, and with it true the settings carry the bit too.

The errors also get their missing counterpart. Today a failed step with a pending restart is tried only with No, where the /r program must stay away although nothing restarts. With Yes the restart must be requested despite the errors, and neither program may run. The present table says nothing about that combination, and it is a natural place for someone to add a wrong shortcut.

The comment above the test has to follow, because it says that the summary program runs exactly when no restart was requested. With the new case that is true only if the program was chosen as well. The checks that exist today all stay, including the one on the reason of the request and the one that the exit batch runs on every path. I expect the new checks to hold for the program as it is, since each follows from the documented order of FinishInstallation or from the meaning of the run's choices, and that is what the test should pin down.

@@ -28,15 +28,19 @@
 struct RestartRequests {
     int count = 0;
     DWORD reason = 0;
-    bool exitBatchHadRun = false;  // at the moment of the request
+    // At the moment of the request:
+    bool exitBatchHadRun = false;
+    bool uninstallFolderLeft = false;
 };
 RestartRequests g_requests;
 std::string g_exitMarker;
+std::string g_uninstallFolder;
 
 BOOL WINAPI RecordRestart(UINT, DWORD reason) {
     ++g_requests.count;
     g_requests.reason = reason;
     g_requests.exitBatchHadRun = FileExists(g_exitMarker);
+    g_requests.uninstallFolderLeft = FileExists(g_uninstallFolder);  // true for a folder too
     return TRUE;
 }
 
@@ -54,6 +58,11 @@
 }
 
 std::string MarkerCommand(const std::string& file) { return "cmd.exe /c echo ran>\"" + file + "\""; }
+
+bool MakeEmptyFile(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
 
 class InstallEndTest : public ::testing::Test {
 protected:
@@ -70,29 +79,47 @@
 };
 
 // Each case ends a run in a folder of its own: 0 as the answer means no
-// question may be asked. The exit batch runs on every path; the summary
-// program runs exactly when no restart was requested, the /r program only
-// when, besides, no step failed.
+// question may be asked. The exit batch runs on every path, after the
+// answer; an uninstall folder left empty is gone before the restart request,
+// one that holds the log stays. Without a restart request the summary
+// program runs when it was chosen, the /r program when no step failed.
 TEST_F(InstallEndTest, RestartDecisionAndWhatRunsAfterIt) {
+    // What holds at the end of the run; a case combines the bits.
+    enum Condition : unsigned {
+        PendingInSettings = 0x01,     // RestartNeeded in the settings as read
+        PendingFromRun = 0x02,        // RestartNeeded set by the run in its own flags only
+        Automatic = 0x04,             // /a
+        AskFirst = 0x08,              // AskBeforeRestart
+        StepFailed = 0x10,            // the run has an error text
+        SummaryUnchosen = 0x20,       // the summary program was not chosen
+        LogInUninstallFolder = 0x40,  // the uninstall folder is not empty
+    };
     struct Case {
         const char* name;
-        bool restartNeeded;
-        bool automatic;
-        bool askBeforeRestart;
+        unsigned conditions;
         int answer;
-        bool errors;
         bool restart;
         bool runAfterInstall;
+        bool runSummaryProgram;
     } cases[] = {
-        {"nothing pending, automatic", false, true, false, 0, false, false, true},
-        {"nothing pending, interactive with AskBeforeRestart", false, false, true, 0, false, false, true},
-        {"pending, automatic: restart without a question", true, true, false, 0, false, true, false},
-        {"pending, automatic with AskBeforeRestart, Yes", true, true, true, IDYES, false, true, false},
-        {"pending, automatic with AskBeforeRestart, No", true, true, true, IDNO, false, false, true},
-        {"pending, interactive, Yes", true, false, false, IDYES, false, true, false},
-        {"pending, interactive, No", true, false, false, IDNO, false, false, true},
-        {"errors, nothing pending", false, true, false, 0, true, false, false},
-        {"errors, pending, No", true, false, false, IDNO, true, false, false},
+        {"nothing pending, automatic", Automatic, 0, false, true, true},
+        {"nothing pending, interactive with AskBeforeRestart", AskFirst, 0, false, true, true},
+        {"nothing pending, interactive, summary program not chosen", SummaryUnchosen, 0, false, true, false},
+        {"pending, automatic: restart without a question", PendingInSettings | Automatic, 0, true, false, false},
+        {"pending, automatic with AskBeforeRestart, Yes", PendingInSettings | Automatic | AskFirst, IDYES, true, false,
+         false},
+        {"pending, automatic with AskBeforeRestart, No", PendingInSettings | Automatic | AskFirst, IDNO, false, true,
+         true},
+        {"pending, interactive, Yes", PendingInSettings, IDYES, true, false, false},
+        {"pending, interactive, No", PendingInSettings, IDNO, false, true, true},
+        {"pending since a step of the run, automatic", PendingFromRun | Automatic, 0, true, false, false},
+        {"pending since a step of the run, interactive, No", PendingFromRun, IDNO, false, true, true},
+        {"errors, nothing pending", StepFailed | Automatic, 0, false, false, true},
+        {"errors, pending, Yes", StepFailed | PendingInSettings, IDYES, true, false, false},
+        {"errors, pending, No", StepFailed | PendingInSettings, IDNO, false, false, true},
+        {"log in the uninstall folder, nothing pending", LogInUninstallFolder | Automatic, 0, false, true, true},
+        {"log in the uninstall folder, pending, Yes", LogInUninstallFolder | PendingInSettings, IDYES, true, false,
+         false},
     };
 
     // The programs started without waiting are checked after every case
@@ -111,30 +138,37 @@
         ResetRun();
         folders.emplace_back(new TemporaryFolder("records-end-"));
         const TemporaryFolder& folder = *folders.back();
+        const auto has = [&c](unsigned condition) { return (c.conditions & condition) != 0; };
         std::string uninstallFolder = folder.File("Uninstall");
+        std::string logFile = uninstallFolder + "\\Install.LOG";
         ASSERT_TRUE(CreateDirectoryA(uninstallFolder.c_str(), nullptr));
+        if (has(LogInUninstallFolder)) ASSERT_TRUE(MakeEmptyFile(logFile));
 
         InstallerSettings& settings = Settings();
         settings.flags |= SettingsFlag::HideExitBatch;
-        if (c.restartNeeded) settings.flags |= SettingsFlag::RestartNeeded;
-        if (c.askBeforeRestart) settings.flags |= SettingsFlag::AskBeforeRestart;
+        if (has(PendingInSettings)) settings.flags |= SettingsFlag::RestartNeeded;
+        if (has(AskFirst)) settings.flags |= SettingsFlag::AskBeforeRestart;
         settings.exitBatch = "echo exit>exit.txt";
         settings.summaryRunProgram = MarkerCommand(folder.File("summary.txt")).c_str();
-        Options().automatic = c.automatic;
+        Options().automatic = has(Automatic);
         Options().installDirectory = folder.Path().c_str();
         Options().runAfterInstall = MarkerCommand(folder.File("after.txt")).c_str();
         RunContext& run = CurrentRun();
+        if (has(PendingFromRun)) run.choices.flags |= SettingsFlag::RestartNeeded;
         run.choices.uninstallFolder = uninstallFolder.c_str();
-        run.choices.runProgramChosen = true;
-        if (c.errors) run.log.errorText = "Failed to write the file C:\\x\r\nAccess denied\r\n\r\n";
+        run.choices.runProgramChosen = !has(SummaryUnchosen);
+        if (has(StepFailed)) run.log.errorText = "Failed to write the file C:\\x\r\nAccess denied\r\n\r\n";
         g_requests = RestartRequests();
         g_exitMarker = folder.File("exit.txt");
+        g_uninstallFolder = uninstallFolder;
 
         Worker worker([&run] { FinishInstallation(run); });
         if (c.answer) {
             HWND box = WaitForWindow("S20", 20000);
             ASSERT_TRUE(box != nullptr) << "no restart question";
             EXPECT_EQ("S37", ControlText(box, 0xFFFF));
+            EXPECT_FALSE(FileExists(g_exitMarker)) << "the exit batch waits for the answer";
+            EXPECT_TRUE(FolderExists(uninstallFolder)) << "the folder removal waits for the answer";
             Press(box, c.answer);
         }
         if (!worker.Join(30000)) {
@@ -148,13 +182,22 @@
         if (c.restart) {
             EXPECT_EQ(RestartReasonInstallation, g_requests.reason);
             EXPECT_TRUE(g_requests.exitBatchHadRun) << "the exit batch runs before the restart request";
+            EXPECT_EQ(has(LogInUninstallFolder), g_requests.uninstallFolderLeft)
+                << "the empty uninstall folder is removed before the restart request";
         }
         EXPECT_TRUE(FileExists(folder.File("exit.txt"))) << "the exit batch runs on every path";
-        EXPECT_FALSE(FolderExists(uninstallFolder)) << "the empty uninstall folder is removed";
+        if (has(LogInUninstallFolder)) {
+            EXPECT_TRUE(FileExists(logFile)) << "the uninstall folder stays with the log in it";
+            // TemporaryFolder deletes files only, no folder inside its own.
+            DeleteFileA(logFile.c_str());
+            RemoveDirectoryA(uninstallFolder.c_str());
+        } else {
+            EXPECT_FALSE(FolderExists(uninstallFolder)) << "the empty uninstall folder is removed";
+        }
         EXPECT_TRUE(FolderExists(folder.Path())) << "the installation folder holds the exit batch's file";
 
         started.push_back({folder.File("after.txt"), c.runAfterInstall, std::string(c.name) + ": /r program"});
-        started.push_back({folder.File("summary.txt"), !c.restart, std::string(c.name) + ": summary program"});
+        started.push_back({folder.File("summary.txt"), c.runSummaryProgram, std::string(c.name) + ": summary program"});
     }
 
     for (const Started& s : started) {
